When VornOCLGfx or VornOCLGLCM refuses a device number, it reports only how many devices of its kind it found. A user cannot tell which number belongs to which card, or why an installed GPU was left out, for example because it reports PCI bus 0 or its platform's name does not match -p. Let the refusal go on to show, by name, the numbered devices, the GPUs that were not counted with the reason, and the platforms that gave no device. The present first line, the exit code 1, the numbering and the choice of device stay as they are.

When `options.deviceIndex` is not below `devices.size()`, the program calls `failWith` with a text that holds the kind, the requested number and the count found. `failWith` writes it to standard error behind the program's name and ends the process with code 1. The count is the only hint about what the machine offers. It says neither which card is device 0 nor what happened to a card that the user knows is installed.

The second question matters most, because the selection has several silent exits. `ofKind` answers a plain bool, so a discrete card that reports bus 0, a card whose bus query fails and a GPU that shares the host's memory all end in the same false. `devicesOfKind` also skips a platform without a word when its name lacks `platformNamePart` or when it has no GPU. By the time the refusal is written, those facts are gone.

Take VornOCLGLCM started with -C1 on a machine with one platform "Alpha" and two GPUs, "Card A" on bus 3 and "Card B" with its own memory on bus 0. Today the output is `VornOCLGLCM: no discrete graphics device 1 (1 found)`, and nothing explains why Card B does not count. With my change that line stays, and two indented lines follow it: `device 0: "Card A" on "Alpha"` and `not counted, is on PCI bus 0: "Card B" on "Alpha"`. Their order follows the device ordering.

The second example is VornOCLGfx started with -pBeta on the same machine. Today it says `no integrated graphics device 0 (0 found)`, which reads as if the machine had no suitable graphics at all. Afterwards the next line is `platform "Alpha" passed over: its name lacks "Beta"`. The user then sees that the name part is the first thing to correct.

For the reasons I turn `ofKind` into `whyNotOfKind`, which returns null for a device of the kind and a short text otherwise. A separate function that explains a false from `ofKind` would need the same memory and bus tests a second time, and the two could drift apart. With one function the reported reason is the decision itself. The accepted set does not change: integrated still needs `shared == CL_TRUE`, and discrete still needs `shared == CL_FALSE`, a successful bus query and a bus other than 0.

One small difference is that a discrete search no longer asks for the bus of a device that shares the host's memory. The present code makes that query and then discards the answer, because `shared == CL_FALSE` is already false. A failed bus query remains harmless and simply becomes the reason "does not tell its PCI bus". A failed memory query still goes to `exitOnClError`.

The report has to visit platforms and GPUs under the same precautions as `devicesOfKind`. A machine with no platform must give an empty list, and a platform without a GPU must not reach `orderedDevices`, since `CL_DEVICE_NOT_FOUND` would end the process there. I move those two checks into `offeredPlatforms` and `gpusOf` and let both callers use them. Copying them would be shorter to write, but then a later correction could easily miss one copy.

I considered having `devicesOfKind` collect the explanations while it searches. Its signature is declared in the header and must stay, so that would take a second internal version with an output parameter, and each successful start would build text that nobody reads. A second walk in `devicesReport` runs only when the number is refused, so the normal path does no extra work. The cost is a repeated set of queries just before the process ends, which is acceptable.

The numbers in the report must be the ones that -C accepts. `devicesReport` goes through the same platforms in the same order, applies the same name test and raises `number` only when `whyNotOfKind` returns null. That is exactly when `devicesOfKind` appends a device, so the numbering also runs on across platforms in both. I note this dependence in the comment beside the numbering, because a change to one walk would have to reach the other.

A query that fails while the report is being built would end the process before the refusal is written. The risk is small: the platform names, the memory flag and the device lists have all been read successfully moments earlier by `devicesOfKind`. The device name is the one new request here, through `deviceText`, and `orderedDevices` sorts by name, so it has probably been read as well. I therefore keep the normal status rule and add no special handling.

Two edge cases affect the wording. With no platform at all the report is empty, so the message is exactly today's single line. When the device count query leaves `count` at 0 with some other error status, the present code skips the platform as if it had no GPU. I keep that, so such a platform is also reported as having no GPU, which is what the selection assumed. An empty `platformNamePart` is found in every name, so no platform is then passed over for its name.

A test should pin down that the first line and exit code 1 are unchanged, and that the number shown for a device selects that device with -C. It should also cover each reason: own memory, shared memory, bus 0 and an untold bus. Those cases need OpenCL devices with controlled answers, so they probably call for a substitute loader. A run on a machine without any platform can check the unchanged one-line message. The option parser needs no new cases, because the accepted command line does not change.

@@ -4,7 +4,9 @@
  * has a title, gathers the matching devices, then builds a context and a queue for the chosen one
  * and hands them to runGemmTest. Bad options and a failed test arrive as exceptions and leave
  * through failWith with exit code 1. A failed OpenCL call made here ends the process inside
- * exitOnClError instead, so no catch block sees it.
+ * exitOnClError instead, so no catch block sees it. A device number that no matching device has is
+ * refused with a list of what was looked at: the numbered devices, the GPUs left out and why, and
+ * the platforms that gave no device.
  */
 #include "gpuload/DeviceLoad.h"
 
@@ -32,23 +34,71 @@
 // level reaches, so a smaller value placed earlier would hide those after it.
 constexpr std::int32_t kVariantLevels[4] = {100, 90, 80, 70};
 
+// Why a device is not of the kind, as devicesReport words it; null when it is of the kind.
 // The two kinds do not cover every device: one with its own memory that reports bus 0, or no bus,
-// is neither. A failed memory query ends the process, while a failed bus query merely answers
-// false.
-bool ofKind(cl_device_id device, DeviceKind kind) {
+// is neither. A failed memory query ends the process, while a failed bus query is merely a reason.
+const char* whyNotOfKind(cl_device_id device, DeviceKind kind) {
     cl_bool shared = CL_FALSE;
     exitOnClError(clGetDeviceInfo(device, CL_DEVICE_HOST_UNIFIED_MEMORY, sizeof shared, &shared, nullptr));
-    if (kind == DeviceKind::Integrated) return shared == CL_TRUE;
+    if (kind == DeviceKind::Integrated) return shared == CL_TRUE ? nullptr : "has its own memory";
+    if (shared != CL_FALSE) return "shares the host's memory";
     // A device that cannot tell its bus is not taken for a discrete one.
     cl_device_pci_bus_info_khr bus{};
     const cl_int status = clGetDeviceInfo(device, CL_DEVICE_PCI_BUS_INFO_KHR, sizeof bus, &bus, nullptr);
-    return shared == CL_FALSE && status == CL_SUCCESS && bus.pci_bus != 0;
+    if (status != CL_SUCCESS) return "does not tell its PCI bus";
+    return bus.pci_bus != 0 ? nullptr : "is on PCI bus 0";
 }
 
 // Fails the program with the message on standard error.
 [[noreturn]] void failWith(const DeviceLoadProgram& program, const std::string& message) {
     std::cerr << program.name << ": " << message << "\n";
     endProcess(1);
+}
+
+// The platforms in the loader's order; empty on a machine without graphics, which offers none.
+std::vector<cl_platform_id> offeredPlatforms() {
+    cl_uint count = 0;
+    const cl_int status = clGetPlatformIDs(0, nullptr, &count);
+    if (status == CL_PLATFORM_NOT_FOUND_KHR || (status == CL_SUCCESS && count == 0)) return {};
+    exitOnClError(status);
+    return platforms();
+}
+
+// The platform's GPUs in device ordering; empty when it has none.
+std::vector<cl_device_id> gpusOf(cl_platform_id platform) {
+    cl_uint count = 0;
+    const cl_int status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &count);
+    // A platform without a GPU must not reach orderedDevices, which hands CL_DEVICE_NOT_FOUND to
+    // exitOnClError and would end the process before later platforms were looked at.
+    if (status == CL_DEVICE_NOT_FOUND || count == 0) return {};
+    exitOnClError(status);
+    return orderedDevices(platform, CL_DEVICE_TYPE_GPU);
+}
+
+// What devicesOfKind looked at, each on a line of its own that begins with the line break: the
+// devices under the numbers -C takes, the GPUs left out and the platforms that gave no device.
+std::string devicesReport(const std::string& platformNamePart, DeviceKind kind) {
+    std::string report;
+    std::uint32_t number = 0;
+    for (cl_platform_id platform : offeredPlatforms()) {
+        const std::string name = platformName(platform);
+        if (name.find(platformNamePart) == std::string::npos) {
+            report += "\n  platform \"" + name + "\" passed over: its name lacks \"" + platformNamePart + "\"";
+            continue;
+        }
+        const auto gpus = gpusOf(platform);
+        if (gpus.empty()) report += "\n  platform \"" + name + "\" has no GPU";
+        for (cl_device_id device : gpus) {
+            const std::string text = "\"" + deviceText(device, CL_DEVICE_NAME) + "\" on \"" + name + "\"";
+            const char* reason = whyNotOfKind(device, kind);
+            if (reason == nullptr) {
+                report += "\n  device " + std::to_string(number++) + ": " + text;
+            } else {
+                report += "\n  not counted, " + std::string(reason) + ": " + text;
+            }
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -102,24 +152,13 @@
 
 std::vector<cl_device_id> devicesOfKind(const std::string& platformNamePart, DeviceKind kind) {
     std::vector<cl_device_id> found;
-    // A machine without graphics offers no platform at all: no device of the kind, said as such.
-    cl_uint count = 0;
-    const cl_int status = clGetPlatformIDs(0, nullptr, &count);
-    if (status == CL_PLATFORM_NOT_FOUND_KHR || (status == CL_SUCCESS && count == 0)) return found;
-    exitOnClError(status);
-    for (cl_platform_id platform : platforms()) {
+    for (cl_platform_id platform : offeredPlatforms()) {
         if (platformName(platform).find(platformNamePart) == std::string::npos) continue;
-        cl_uint count = 0;
-        const cl_int status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &count);
-        // A platform without a GPU must be skipped before orderedDevices, which hands
-        // CL_DEVICE_NOT_FOUND to exitOnClError and would end the process before later platforms
-        // were looked at.
-        if (status == CL_DEVICE_NOT_FOUND || count == 0) continue;
-        exitOnClError(status);
-        for (cl_device_id device : orderedDevices(platform, CL_DEVICE_TYPE_GPU)) {
+        for (cl_device_id device : gpusOf(platform)) {
             // Numbering runs on across platforms: with one match on the first platform and two on
-            // the second, device 1 is the second platform's first match.
-            if (ofKind(device, kind)) found.push_back(device);
+            // the second, device 1 is the second platform's first match. devicesReport has to
+            // number the same way.
+            if (whyNotOfKind(device, kind) == nullptr) found.push_back(device);
         }
     }
     return found;
@@ -149,7 +188,7 @@
     if (options.deviceIndex >= devices.size()) {
         failWith(program, "no " + std::string(kindName) + " graphics device " +
                               std::to_string(options.deviceIndex) + " (" + std::to_string(devices.size()) +
-                              " found)");
+                              " found)" + devicesReport(options.platformNamePart, program.kind));
     }
     cl_device_id device = devices[options.deviceIndex];
     cl_platform_id platform = nullptr;
